The limits behind the bench's verdicts are written twice: once as text in the targets table, once as a number in the comparison. Whoever changes one and forgets the other gets a report that states a limit it did not apply. Two row names have a similar flaw: they always say "500 ms limit" and "8 threads", whatever settings the run used.

Each numeric limit should be stated once and decide both the printed target and the verdict, and those two rows should name the run's own settings. With today's limits, target texts and verdicts should stay as they are.

The verdict rows are built from a figure name, a target text, a value text and a `met` flag. Today the target text is a literal such as "ratio <= 1.10", and the flag comes from a separate comparison such as `s.ratio_vs_bare <= 1.10`. Nothing ties the two together. The comment above `Target` admits it: the limit stands twice, and both must change together.

The failure this invites is quiet. Suppose someone tightens the secret guard from 5 to 3 ms per MiB and touches only the comparison. A run that measures 4.20 then prints "<= 5 ms per MiB scanned", "4.20 ms per MiB" and MISSED in one row, which reads like a bug in the bench. The opposite slip is worse: the text promises 3 while 4.20 still counts as met. It compiles either way, and the JSON carries the same texts and flags.

The stalled remote has a variant of this. Its comparison uses `kStalledWaitingMs`, which is 12000, while the text says "<= 12 s", so the two copies differ in unit as well. The named constants there and for the fleet look like a cure, but they feed only the comparison; "p99 <= 100 ms" and "p99 <= 150 ms per call" are still typed by hand.

The second weakness lies in two row names. "time past a 500 ms limit" and "8 threads vs 1 thread on" are literals, although the measured figures carry `limit_ms` and `threads`. The comment above `targets()` says that a change of those settings has to be made in these strings too. It is the same kind of duplicate, only with a setting in place of a limit.

I want one value that knows its bound, its direction, its unit and how many decimals to show, and that answers two questions: does this figure hold, and how is the limit written. That is a small struct, `Limit`, with `holds()` and `text()`. Both read the same `bound`, so they cannot drift apart. The direction has to be part of it because the thread speed-up is a lower limit, ">= 1.5", whereas the other numeric limits are upper ones.

A smaller step would be to follow the existing `kStalled...Ms` pattern: plain `double` constants, with `fixed()` called wherever a text is put together. That removes the duplicate number but leaves the sign and the unit typed by hand at each use, so "<=" could still stand beside a `>=` comparison. Going the other way and parsing the number out of the text would make wording part of the logic. Keeping both faces in one type is the cleanest of the three.

I also gather the limits in one block right after `Limit`, instead of leaving some next to their functions and others inside expressions. Somebody who wants to know what the bench demands can then read it in one place. The separate constants for the stalled remote and the fleet go away, and so does the warning to change the 12000 and the "12 s" together.

The texts must come out character for character as now, since a script may match on them. That is why the decimals are stored per limit: 1.00, 1.10, 0.60 and 1.50 need two, 1.5 needs one, and 8, 16, 100 and 250 need none. `kAgentsTotal.text()` gives "<= 1.50", so the agents row still reads "local ratio <= 1.25, total ratio <= 1.50". The unit brings its own leading space, which lets ratios use an empty one. One trap remains for later changes: a bound of 1.25 shown with one decimal would be rounded in the text, so the comment on `decimals` says it must show the whole bound.

Two comparisons change their unit. The waiting commit is now held against 12 in seconds, the unit it is printed in. With `waiting_ms` at 11870 the present code checks 11870 <= 12000 and prints "11.87 s"; the new code checks 11.87 <= 12 and prints the same. At exactly 12000 the quotient is exactly 12 and still passes. In theory a value a hair above 12000 could round to 12 in the division, but that gap is far below anything a clock resolves.

Peak memory is now compared in MiB instead of against 16 times `kKibPerMib`. Dividing by 1024 is exact in binary floating point for such sizes, so the verdict cannot move: 16384 KiB becomes 16 and passes, 16385 KiB becomes slightly more than 16 and misses, as before. The comment at `kKibPerMib` describes the old comparison and needs new wording.

The conditions beside the limits stay where they are, because they are not limits. A waiting time of 0 and an empty background list still mean that nothing was measured, and each would satisfy an upper limit. The memory row still needs a measurement with exit status 0, and the commit cycle row still needs equal git counts and identical command lines. A ratio of 0 by 0 is not a number and compares false in both directions, so `holds()` keeps such a row missed. I leave the rows that demand zero losses alone, since "0 missing" has no bound that anyone would tune.

For the row names, take a run with `limit_ms` 200 and 4 threads on 16 cores. The present lines call these rows "time past a 500 ms limit" and "8 threads vs 1 thread on 16 cores", both wrong for that run. The new lines give "time past a 200 ms limit" and "4 threads vs 1 thread on 16 cores". With 500 ms and 8 threads the names are identical to today's. A script that looks rows up by name would notice a difference only for runs with other settings, and there the old name was false.

No signature or JSON key has to change: `Target` keeps its four fields, and the code that renders rows probably needs nothing beyond those. The bench program gets its table and its JSON from the same calls as before. Inside `targets()` I compute the median of processes per commit once, because the text and the verdict both need it.

A test should pin the target texts for a filled set of figures, so that a wrong number of decimals or a lost space shows up at once. It should also put a figure exactly on its bound and just beyond it, for one upper limit and for the speed-up: 1.5 is met and 1.49 is missed. A last case with a limit other than 500 ms and a thread count other than 8 should check the two row names.

@@ -25,8 +25,8 @@
 namespace qel::bench {
 namespace {
 
-// Peak memory arrives in KiB, so 12288 KiB is shown as 12.0 MiB, and the 16 MiB target compares
-// with 16 * 1024 KiB.
+// Peak memory arrives in KiB, so 12288 KiB is shown as 12.0 MiB. Its target is held against the
+// unrounded MiB; the division by 1024 is exact, so 16385 KiB is already past a limit of 16 MiB.
 constexpr double kKibPerMib = 1024;
 
 // The calls of one loaded-machine run, counted by what they answered and
@@ -207,9 +207,51 @@
   return text;
 }
 
+// A numeric limit of a target. The verdict and the words in the table both come from `bound` and
+// `side`, so a changed limit changes the two together.
+struct Limit {
+  enum class Side { AtMost, AtLeast };
+  Side side = Side::AtMost;
+  double bound = 0;
+  // Digits after the point in the text. They must show the whole bound: 1.25 needs 2.
+  int decimals = 0;
+  // Follows the number in the text, with its own leading space; empty for ratios and counts.
+  const char* unit = "";
+
+  // A value on the bound itself holds. One that is not a number compares false on either side.
+  [[nodiscard]] bool holds(double value) const { return side == Side::AtMost ? value <= bound : value >= bound; }
+  [[nodiscard]] std::string text() const {
+    return (side == Side::AtMost ? "<= " : ">= ") + fixed(bound, decimals) + unit;
+  }
+};
+
+constexpr Limit at_most(double bound, int decimals, const char* unit = "") {
+  return {Limit::Side::AtMost, bound, decimals, unit};
+}
+constexpr Limit at_least(double bound, int decimals, const char* unit = "") {
+  return {Limit::Side::AtLeast, bound, decimals, unit};
+}
+
+// The numeric limits of the targets. A figure must be given to holds() in the unit named here.
+constexpr Limit kRunnerVsBash = at_most(1.00, 2);
+constexpr Limit kRunnerVsBare = at_most(1.10, 2);
+constexpr Limit kCommitVsScript = at_most(1.00, 2);
+constexpr Limit kCommitVsDescribed = at_most(0.60, 2);
+constexpr Limit kProcessesPerCommit = at_most(8, 0);
+constexpr Limit kPastLimitMedian = at_most(100, 0, " ms");
+constexpr Limit kPastLimitMaximum = at_most(250, 0, " ms");
+constexpr Limit kThreadsSpeedUp = at_least(1.5, 1);
+constexpr Limit kPeakMemory = at_most(16, 0, " MiB");
+constexpr Limit kSecretGuardTime = at_most(5, 0, " ms per MiB");
+constexpr Limit kStalledWaiting = at_most(12, 0, " s");
+constexpr Limit kStalledBackgroundP99 = at_most(100, 0, " ms");
+constexpr Limit kAgentsLocal = at_most(1.25, 2);
+constexpr Limit kAgentsTotal = at_most(1.50, 2);
+constexpr Limit kFleetBackgroundP99 = at_most(150, 0, " ms");
+
 // One row of the verdict table. `met` is worked out where the target is made, from the raw
-// numbers; `target` and `value` are text for the reader and are not parsed again. The limit
-// therefore stands twice, in the text and in the comparison, and both must change together.
+// numbers; `target` and `value` are text for the reader and are not parsed again. A numeric limit
+// enters `target` through Limit::text() and `met` through Limit::holds().
 struct Target {
   std::string figure;
   std::string target;
@@ -242,23 +284,24 @@
   for (const auto& [kind, name, heading] : kHomeKinds) {
     const auto homes = homes_of(a, kind);
     const std::string figure = std::string("commit in a home ") + heading;
-    constexpr std::string_view kTarget = "local ratio <= 1.25, total ratio <= 1.50";
+    const std::string target = "local ratio " + kAgentsLocal.text() + ", total ratio " + kAgentsTotal.text();
     // A ratio needs two homes. With a single size, as with `--agents 1`, the target is reported as
     // not measured and not met, so that a gap cannot pass for a success.
     if (homes.size() < 2) {
-      targets.push_back({figure, std::string(kTarget), "not measured", false});
+      targets.push_back({figure, target, "not measured", false});
       continue;
     }
     // The first home serves as the base and the last as the largest. Sizes in between appear in
     // agents_lines() but do not affect the verdict.
     const AgentsShares base = shares_of(*homes.front());
     const AgentsShares most = shares_of(*homes.back());
-    // With a local share of 20 ms in the base home and 24 ms in the largest the ratio is 1.20,
-    // within 1.25. The total has the looser limit of 1.50, and both must hold.
+    // With a local share of 20 ms in the base home and 24 ms in the largest the ratio is 1.20.
+    // The total has a looser limit of its own, and both must hold.
     const double local = most.local_ms / base.local_ms;
     const double total = most.total_ms / base.total_ms;
-    targets.push_back({figure + ", " + std::to_string(homes.back()->agents) + " agents vs 1", std::string(kTarget),
-                       "local " + fixed(local, 2) + ", total " + fixed(total, 2), local <= 1.25 && total <= 1.5});
+    targets.push_back({figure + ", " + std::to_string(homes.back()->agents) + " agents vs 1", target,
+                       "local " + fixed(local, 2) + ", total " + fixed(total, 2),
+                       kAgentsLocal.holds(local) && kAgentsTotal.holds(total)});
   }
   return targets;
 }
@@ -329,8 +372,9 @@
   // Shown next to the verdict but not judged. It can be negative when git's own variation between
   // commits exceeds what the guard adds.
   const double commits = per_mib(median(g.guard_on_ms) - median(g.guard_off_ms), g.file_bytes);
-  return {"secret guard, time it adds to a payload commit", "<= 5 ms per MiB scanned",
-          fixed(guard, 2) + " ms per MiB (commit medians on - off: " + fixed(commits, 1) + " ms)", guard <= 5};
+  return {"secret guard, time it adds to a payload commit", kSecretGuardTime.text() + " scanned",
+          fixed(guard, 2) + " ms per MiB (commit medians on - off: " + fixed(commits, 1) + " ms)",
+          kSecretGuardTime.holds(guard)};
 }
 
 // The figure's lines of the table.
@@ -378,11 +422,6 @@
           {"commits_ms", {{"guard_off", g.guard_off_ms}, {"guard_on", g.guard_on_ms}}}};
 }
 
-// In milliseconds like the measurement, while the target's text says 12 s; change the two
-// together.
-constexpr double kStalledWaitingMs = 12000;
-constexpr double kStalledBackgroundP99Ms = 100;
-
 // The 99th percentile: the value below which 99 of 100 lie (the largest of
 // fewer than 100).
 double p99(std::vector<double> values) {
@@ -405,12 +444,13 @@
   const double background = p99(r.background_ms);
   // A waiting time of 0 and an empty background list both mean that nothing was measured. Either
   // would pass its upper limit, so each is checked apart from the limit.
-  return {{"payload commit, its sync waited for, remote never answers", "<= 12 s", fixed(r.waiting_ms / 1000, 2) + " s",
-           r.waiting_ms > 0 && r.waiting_ms <= kStalledWaitingMs},
+  const double waiting_s = r.waiting_ms / 1000;  // the unit of its limit
+  return {{"payload commit, its sync waited for, remote never answers", kStalledWaiting.text(),
+           fixed(waiting_s, 2) + " s", r.waiting_ms > 0 && kStalledWaiting.holds(waiting_s)},
           {"payload commits, sync in the background, remote never answers",
-           "p99 <= 100 ms over " + std::to_string(r.background_ms.size()) + " commits",
+           "p99 " + kStalledBackgroundP99.text() + " over " + std::to_string(r.background_ms.size()) + " commits",
            "p99 " + fixed(background, 1) + " ms, median " + fixed(median(r.background_ms), 1) + " ms",
-           !r.background_ms.empty() && background <= kStalledBackgroundP99Ms}};
+           !r.background_ms.empty() && kStalledBackgroundP99.holds(background)}};
 }
 
 std::string stalled_remote_lines(const StalledRemoteFigures& r) {
@@ -429,10 +469,6 @@
           {"background_p99_ms", p99(r.background_ms)},
           {"background_commits_ms", r.background_ms}};
 }
-
-// The fleet's targets: every line kept, and with the sync in the
-// background no call waits long for it.
-constexpr double kFleetBackgroundP99Ms = 150;
 
 // Used in the heading and in the latency target, so that a p99 is never quoted without the load it
 // was measured under.
@@ -484,8 +520,9 @@
   // 99) / 100 = 107, so the single slowest call does not decide the verdict.
   const double background = p99(f.background.call_ms);
   return {kept(f.waiting), kept(f.background),
-          {"fleet, sync in the background, " + fleet_size_text(f.size), "p99 <= 150 ms per call",
-           "p99 " + fixed(background, 0) + " ms", !f.background.call_ms.empty() && background <= kFleetBackgroundP99Ms}};
+          {"fleet, sync in the background, " + fleet_size_text(f.size),
+           "p99 " + kFleetBackgroundP99.text() + " per call", "p99 " + fixed(background, 0) + " ms",
+           !f.background.call_ms.empty() && kFleetBackgroundP99.holds(background)}};
 }
 
 // Unlike the other figures' JSON, this one holds summary values without the raw time of each call.
@@ -539,43 +576,47 @@
 }
 
 // The complete list of verdicts, in the order both outputs show them. A quotient of 0 by 0 is not
-// a number and compares false, so such a target counts as missed. The limits 500 ms and 8 threads
-// are literal text here, while table() prints the measured settings, so a change of those settings
-// has to be made in these strings too.
+// a number and compares false, so such a target counts as missed. The time limit and the thread
+// count in the figures' names are the measured settings, the same ones that table() prints.
 std::vector<Target> targets(const Figures& f, const Summary& s) {
   const auto& c = f.commit_cycle;
   // The time comparison is fair only if both sides did the same work, so the verdict needs equal
   // git process counts and identical command lines besides the ratio.
   const bool same_git_count = c.library_git_runs == c.script_git_runs;
-  const std::string memory_value =
-      f.memory ? fixed(static_cast<double>(f.memory->kib) / kKibPerMib, 1) + " MiB" : "not measured";
+  const double processes_per_commit = median(c.library_runs_per_commit);
+  const double memory_mib = f.memory ? static_cast<double>(f.memory->kib) / kKibPerMib : 0;
+  const std::string memory_value = f.memory ? fixed(memory_mib, 1) + " MiB" : "not measured";
   // The memory target also asks for an exit status of 0, since a program that ended early with an
   // error may not have reached its usual peak. A missing measurement is shown as "not measured"
   // and counts as missed.
   std::vector<Target> list{
-      {"runner vs bash loop, per call", "ratio <= 1.00", fixed(s.ratio_vs_bash, 2), s.ratio_vs_bash <= 1.00},
-      {"runner vs bare spawn baseline", "ratio <= 1.10", fixed(s.ratio_vs_bare, 2), s.ratio_vs_bare <= 1.10},
-      {"commit cycle vs the equivalent bash script", "ratio <= 1.00, same git process count",
+      {"runner vs bash loop, per call", "ratio " + kRunnerVsBash.text(), fixed(s.ratio_vs_bash, 2),
+       kRunnerVsBash.holds(s.ratio_vs_bash)},
+      {"runner vs bare spawn baseline", "ratio " + kRunnerVsBare.text(), fixed(s.ratio_vs_bare, 2),
+       kRunnerVsBare.holds(s.ratio_vs_bare)},
+      {"commit cycle vs the equivalent bash script", "ratio " + kCommitVsScript.text() + ", same git process count",
        fixed(s.commit_ratio, 2) + ", git " + fixed(s.library_git_per_commit, 2) + " vs " +
            fixed(s.script_git_per_commit, 2) + " per commit",
-       s.commit_ratio <= 1.00 && same_git_count && c.same_command_lines},
-      {"commit cycle vs the commands the sync's description runs, in bash", "ratio <= 0.60",
+       kCommitVsScript.holds(s.commit_ratio) && same_git_count && c.same_command_lines},
+      {"commit cycle vs the commands the sync's description runs, in bash", "ratio " + kCommitVsDescribed.text(),
        fixed(s.described_ratio, 2) + " (" + fixed(s.library_ms, 1) + " vs " + fixed(s.described_ms, 1) + " ms)",
-       s.described_ratio <= 0.60},
-      {"git and hostname processes per steady payload commit, one machine", "<= 8",
-       "median " + fixed(median(c.library_runs_per_commit), 0) + " (mean git " + fixed(s.library_git_per_commit, 2) +
+       kCommitVsDescribed.holds(s.described_ratio)},
+      {"git and hostname processes per steady payload commit, one machine", kProcessesPerCommit.text(),
+       "median " + fixed(processes_per_commit, 0) + " (mean git " + fixed(s.library_git_per_commit, 2) +
            ", hostname " + fixed(s.library_other_per_commit, 2) + ")",
-       !c.library_runs_per_commit.empty() && median(c.library_runs_per_commit) <= 8},
-      {"time past a 500 ms limit", "median <= 100 ms, maximum <= 250 ms",
+       !c.library_runs_per_commit.empty() && kProcessesPerCommit.holds(processes_per_commit)},
+      {"time past a " + std::to_string(f.limit.limit_ms) + " ms limit",
+       "median " + kPastLimitMedian.text() + ", maximum " + kPastLimitMaximum.text(),
        "median " + fixed(s.past_limit_median_ms, 1) + " ms, maximum " + fixed(s.past_limit_max_ms, 1) + " ms",
-       s.past_limit_median_ms <= 100 && s.past_limit_max_ms <= 250},
-      {"8 threads vs 1 thread on " + std::to_string(f.machine.cores) + " cores",
-       "speed-up >= 1.5, no descriptor left open",
+       kPastLimitMedian.holds(s.past_limit_median_ms) && kPastLimitMaximum.holds(s.past_limit_max_ms)},
+      {std::to_string(f.concurrency.threads) + " threads vs 1 thread on " + std::to_string(f.machine.cores) + " cores",
+       "speed-up " + kThreadsSpeedUp.text() + ", no descriptor left open",
        fixed(s.run_git_speed_up, 2) + " (bare spawn " + fixed(s.spawn_speed_up, 2) + "), descriptors " +
            std::to_string(f.concurrency.descriptors_before) + " -> " + std::to_string(f.concurrency.descriptors_after),
-       s.run_git_speed_up >= 1.5 && f.concurrency.descriptors_before == f.concurrency.descriptors_after},
-      {"scenario program peak RSS", "<= 16 MiB", memory_value,
-       f.memory && f.memory->exit_status == 0 && static_cast<double>(f.memory->kib) <= 16 * kKibPerMib},
+       kThreadsSpeedUp.holds(s.run_git_speed_up) &&
+           f.concurrency.descriptors_before == f.concurrency.descriptors_after},
+      {"scenario program peak RSS", kPeakMemory.text(), memory_value,
+       f.memory && f.memory->exit_status == 0 && kPeakMemory.holds(memory_mib)},
       loaded_target(f.loaded.alone, s.loaded_alone),
       loaded_target(f.loaded.together, s.loaded_together),
       secret_guard_target(f.secret_guard),
